When the user ticks "start with session" and a hidden or disabled autostart entry already exists, the whole file is replaced by our standard text. A startup delay, a translated name, comments or options after the program in Exec are lost, although the user only wanted the entry back on.

If the existing file is a complete application entry (Type, Name and Exec) whose Exec starts with this program exactly as we would write it, switching on should undo only the hiding or disabling and keep the rest of the text. Other switched-off files should still get the standard entry.

SetStartWithSession with start set has two outcomes for an existing file today. If StartsWithSession says the entry is already on, the function returns true and leaves the file alone. Otherwise it builds the text with AutostartEntryText(program), and the comment above says plainly that a hidden or disabled entry is overwritten. The existing file is never consulted for anything except that yes-or-no answer.

That is harsh for the most common reason an entry is off. Desktop settings tools switch an autostart entry off by writing X-GNOME-Autostart-enabled=false or Hidden=true into it, and leave the other keys in place. Such a file can hold a delay, a translated name or options the user added to Exec. Ticking our checkbox, which goes through this function from the properties dialog, discards all of that without a word.

Take a file with the lines [Desktop Entry], Type=Application, Name=Notizen, Exec=/usr/bin/notes, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false, and program "/usr/bin/notes". StartsWithSession returns false because of the last line, so text becomes the standard entry. The delay of 10 and the name Notizen are gone. What I want is the same six lines, with only the last one reading X-GNOME-Autostart-enabled=true.

The two ways of being off need different treatment. Hidden=true is best undone by dropping the line, because an entry without that key is not hidden. For the other key I replace the value false by true and leave the line where it is. The outcome is then what a settings tool would probably leave behind, and a standard entry that was merely disabled comes back as exactly the standard text.

To change those lines safely I need the same reading rules that StartsWithSession applies: trimmed lines, comments skipped, and only keys of the [Desktop Entry] group. Those rules sit inside its loop. Copying them would invite a mismatch in which one function considers an entry off and the other finds nothing to undo. So I move them into ReadSetting, which returns a trimmed key and value, and put the two conditions into HidesEntry and DisablesEntry. Both functions then share one definition of off.

StartsWithSession must not change its answers. ReadSetting returns an empty key for blank lines, comments, group headers, lines without '=' and settings of other groups. None of these can match Hidden or X-GNOME-Autostart-enabled, so the loop passes over them as it does now. Values are still compared exactly, so Hidden=True leaves an entry on. A line such as "=true" also yields an empty key, and it matches nothing today either.

Not every switched-off file deserves to be kept. If its Exec names another path, perhaps an old install location, switching it on would start the wrong program or none, and the dialog would still show the box as ticked. A stub holding only [Desktop Entry] and Hidden=true, which is a common way to mask an entry, would start nothing at all. In those cases the fresh entry is the right answer, as it is today.

So SwitchedOnText keeps a text only when its main group has Type=Application, a Name that is not empty, and an Exec for this program. Otherwise it returns an empty string and SetStartWithSession stays with the standard text. If a key is repeated, the last occurrence decides, which is arbitrary but harmless for a file that is malformed anyway.

For Exec I compare with the output of DesktopExecArgument(program), since that is the form in which we write the program ourselves. ExecStarts accepts that argument alone or followed by a space, which lets options survive. The check on the following character matters: with "/usr/bin/notes", the value "/usr/bin/notes --quiet" qualifies, but "/usr/bin/notes-beta" does not, although it has the same prefix. I considered parsing Exec fully, to recognise needless quotes too, but that means undoing two layers of escaping for a rare spelling. Such a file simply gets the standard entry, as now.

As a second example, take Type=Application, Name=Notes, Exec=/opt/old/notes and Hidden=true under the main group, again with program "/usr/bin/notes". Today the file is overwritten with the standard entry. With the new lines, ExecStarts returns false for "/opt/old/notes", SwitchedOnText returns an empty string, and the result is the same standard entry. The Hidden line does not survive in either case.

Everything else in a kept file should come through byte for byte, so I walk over the raw text instead of rebuilding it from parsed settings. Each line is taken without its '\n', and the line break is appended separately, so a last line without a break does not gain one. Trimming only affects the copies that are compared. A carriage return after false therefore stays, because only the last occurrence of DISABLED_VALUE in the line is replaced, and in a line that DisablesEntry accepts this is the value itself.

For reading I use ReadWholeFile, which safe_file.h already declares beside the atomic write. When it returns false, because the file is missing or unreadable, the standard text stands, so first-time creation works as before. I read only when AutostartEntryText gave something: a program that cannot be written as an Exec value gives an empty text, and an existing entry must not turn that failure into a success. That condition also guarantees that ExecStarts never receives an empty argument, which would be a prefix of anything.

The alternative of appending a second X-GNOME-Autostart-enabled=true to the old text is shorter, but duplicate keys are invalid in a key file, and StartsWithSession would still return false at the first one. Dropping every X-GNOME-Autostart-enabled line would work for our own reader, yet it moves the file further from what the user had than changing one word does.

Tests should pin the exact text after switching on: the delay example, a Hidden=true line dropped from a full entry, an Exec with options, and CRLF line endings. A Hidden=true in another group should survive untouched while the main group is switched on. The fallback needs the stub, the foreign path and the "-beta" prefix, each compared with AutostartEntryText. The existing unit test already compares a written file with that text; I still have to check which starting contents it uses, though a minimal hidden entry without a Name takes the fallback.

@@ -1,7 +1,9 @@
 // Starting the note program with the desktop session: its entry in the user's autostart folder.
 #include "common/autostart_entry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -18,6 +20,9 @@
 // SetStartWithSession writes or removes whatever path it is given.
 constexpr char ENTRY_NAME[] = "vellumo.desktop";
 
+// What X-GNOME-Autostart-enabled holds in an entry that desktop settings switched off.
+constexpr std::string_view DISABLED_VALUE = "false";
+
 // An unset variable (null) fails, as do an empty one and a relative value such as "cfg".
 bool IsAbsolute(const char* dir)
 {
@@ -33,6 +38,84 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A "key=value" line of the [Desktop Entry] group, both sides trimmed; the key is empty for any
+// other line.
+struct EntrySetting {
+    std::string key;
+    std::string value;
+};
+
+// Reads one line of an entry, given without its '\n'. inMainGroup starts false and carries the
+// current group from line to line. Only keys of the [Desktop Entry] group count: a Hidden=true
+// under another group header is ignored, as are comments and lines without '='.
+EntrySetting ReadSetting(std::string_view line, bool& inMainGroup)
+{
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return {};
+    if (text[0] == '[') {
+        inMainGroup = text == "[Desktop Entry]";
+        return {};
+    }
+    const auto equals = text.find('=');
+    if (!inMainGroup || equals == std::string::npos)
+        return {};
+    return {Trimmed(std::string_view(text).substr(0, equals)), Trimmed(std::string_view(text).substr(equals + 1))};
+}
+
+// The two settings that switch an entry off. The values are compared exactly, so "True" or "0"
+// leave the entry on.
+bool HidesEntry(const EntrySetting& setting)
+{
+    return setting.key == "Hidden" && setting.value == "true";
+}
+
+bool DisablesEntry(const EntrySetting& setting)
+{
+    return setting.key == "X-GNOME-Autostart-enabled" && setting.value == DISABLED_VALUE;
+}
+
+// True when an Exec value is argument alone or argument followed by options; "/usr/bin/a-b" does
+// not start "/usr/bin/a".
+bool ExecStarts(const std::string& value, const std::string& argument)
+{
+    return value.compare(0, argument.size(), argument) == 0 &&
+           (value.size() == argument.size() || value[argument.size()] == ' ');
+}
+
+// The text of an entry switched on again: Hidden=true lines are dropped, a disabling value becomes
+// "true", and the rest stays byte for byte. Empty unless the text is a complete application entry
+// whose Exec starts the program written as exec.
+std::string SwitchedOnText(const std::string& text, const std::string& exec)
+{
+    const std::string_view all = text;
+    std::string result;
+    bool application = false;
+    bool named = false;
+    bool starts = false;
+    bool inMainGroup = false;
+    for (std::size_t pos = 0; pos < all.size();) {
+        const std::size_t end = std::min(all.find('\n', pos), all.size());
+        std::string line(all.substr(pos, end - pos));
+        const EntrySetting setting = ReadSetting(line, inMainGroup);
+        if (setting.key == "Type")
+            application = setting.value == "Application";
+        else if (setting.key == "Name")
+            named = !setting.value.empty();
+        else if (setting.key == "Exec")
+            starts = ExecStarts(setting.value, exec);
+        // The value ends the line but for blanks, so its last occurrence is the one to replace.
+        if (DisablesEntry(setting))
+            line.replace(line.rfind(DISABLED_VALUE), DISABLED_VALUE.size(), "true");
+        if (!HidesEntry(setting)) {
+            result += line;
+            result += all.substr(end, 1);  // the '\n', or nothing after an unfinished last line
+        }
+        pos = end + 1;
+    }
+    return application && named && starts ? result : std::string();
 }
 
 }  // namespace
@@ -119,28 +202,13 @@
     std::ifstream in(path);
     if (!in)
         return false;
-    // Only keys of the [Desktop Entry] group count: a Hidden=true under another group header is
-    // ignored, as are comments and lines without '='.
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
-        const std::string text = Trimmed(line);
-        if (text.empty() || text[0] == '#')
-            continue;
-        if (text[0] == '[') {
-            inMainGroup = text == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = text.find('=');
-        if (!inMainGroup || equals == std::string::npos)
-            continue;
-        const std::string key = Trimmed(std::string_view(text).substr(0, equals));
-        const std::string value = Trimmed(std::string_view(text).substr(equals + 1));
-        // The values are compared exactly, so "True" or "0" leave the entry on.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        const EntrySetting setting = ReadSetting(line, inMainGroup);
+        if (HidesEntry(setting) || DisablesEntry(setting))
             return false;
     }
-    // Exec and Type are not compared with program: any readable entry without these two settings
-    // counts.
+    // Exec and Type are not looked at: any readable entry neither hidden nor disabled counts.
     return true;
 }
 
@@ -156,11 +224,18 @@
             return errno == ENOENT;
         return unlink(path.c_str()) == 0;
     }
-    // An entry that already starts the program is left as it is; a hidden or disabled one is
-    // overwritten below.
+    // An entry that already starts the program is left as it is.
     if (StartsWithSession(path))
         return true;
-    const std::string text = AutostartEntryText(program);
+    std::string text = AutostartEntryText(program);
+    // A complete entry of this program that is only hidden or disabled keeps its other settings;
+    // any other file is overwritten with the standard text. A program that cannot be written
+    // still fails, whatever the file holds.
+    if (std::string existing; !text.empty() && ReadWholeFile(path, existing)) {
+        const std::string switchedOn = SwitchedOnText(existing, DesktopExecArgument(program));
+        if (!switchedOn.empty())
+            text = switchedOn;
+    }
     const auto slash = path.rfind('/');
     // The part before the last '/', the autostart folder for the usual path, is made before
     // writing; a path without '/' fails.
